datecn takes the end of a range only as a full ISO date, so printing a week or a month from some day means working out the last date by hand. Let users give TO as +N, meaning N days after FROM, and explain this in the help text.

When there are two arguments, the present code passes `arguments[1]` straight to `parseDay`, which reads it as an ISO date. The only way to ask for a span is therefore to know its last day, which is awkward across month ends and leap years. `DateTime` is a count of days, so moving on by a number of days from `request.from` is a plain addition, and FROM has already been parsed when TO is handled.

I handle this in the two-argument branch and not in `parseDay`, because an offset needs a start day and only TO has one. A plus sign followed by nothing but digits counts as an offset. Anything else, such as "+", "+6d" or an ordinary date, still goes to `parseDay` and gets the same answer as today. Requiring the plus sign keeps a bare number from being taken for an offset. The result has to pass `checkInRange`, since `DatecnRequest` promises that both days lie in the covered range. The digits are accumulated in a `DateTime`, which is a double, so a very long number becomes huge or infinite and fails that range check instead of overflowing an integer.

Take "2025-02-25 +6". Under the present lines, "+6" goes to `parseDay`, which presumably rejects it as a malformed date, so the request is a usage error. Under the new lines, `request.to` becomes 2025-03-03, which gives seven days with both ends included. With "2050-12-31 +1", the sum lies one day past the covered range, so the user gets a usage error about the range end '+1'.

"+0" makes both ends equal and gives one day, and an offset can never trip the check for a range that ends before it starts. The help text needs to state that N counts the days after FROM, because +6 could be misread as six days in total. Tests should pin down a month crossing, "+0", the last covered day and the day after it, a very long digit string, and "+" on its own still being refused.

@@ -1,7 +1,8 @@
 /*
  * Turns datecn's arguments into a request: help, a range of days, or a one-line usage error. Help
  * is checked first, across all the arguments. After that, zero, one or two arguments give the
- * range. parseDay reads each one as an ISO date and checks it against the covered range, and
+ * range. parseDay reads each one as an ISO date and checks it against the covered range, except
+ * that a second argument of the form +N is counted in days from the first and checked here too.
  * usageError wraps any message. datecnHelpText is the text shown for a help request.
  */
 #include "calendar/datecn_arguments.h"
@@ -70,7 +71,20 @@
     // TO defaults to FROM, so one argument prints one day.
     request.to = request.from;
     if (arguments.size() == 2) {
-        if (auto error = parseDay(arguments[1], request.to)) return usageError(*error);
+        const std::string& last = arguments[1];
+        // "+N" is the day N days after FROM; anything else has to be a date.
+        if (last.size() > 1 && last[0] == '+' &&
+            last.find_first_not_of("0123456789", 1) == std::string::npos) {
+            // Counted as a DateTime, so an absurdly long number fails the range check instead of
+            // overflowing.
+            DateTime days = 0;
+            for (const char digit : last.substr(1)) days = days * 10 + (digit - '0');
+            request.to = request.from + days;
+            if (auto error = checkInRange(request.to, "the range end '" + last + "'"))
+                return usageError(*error);
+        } else if (auto error = parseDay(last, request.to)) {
+            return usageError(*error);
+        }
         // Equal ends give one day; only a strictly earlier TO is rejected.
         if (request.to < request.from)
             return usageError("the range ends on '" + arguments[1] + "', before it starts on '" +
@@ -84,6 +98,7 @@
            "Print the Chinese calendar of every day from FROM to TO inclusive (only FROM when TO\n"
            "is left out, today when both are). Dates are written YYYY-MM-DD and must lie within\n"
            "1901-01-01 to 2050-12-31.\n"
+           "TO may also be +N, the day N days after FROM: +6 prints seven days.\n"
            "\n"
            "Each day is one line of tab-separated UTF-8 fields, in this order:\n"
            "  ISO date, lunar date code (month * 100 + day, negative in a leap month),\n"
